The horizontal scroll bar over a family reading's B-scan table can show one position while the data view shows another. Scrolling to the left end moves the bar to 0 but leaves the reading where it was. A thumb value past the last position leaves the bar beyond the table, and later line steps keep the gap. With a table that has no positions, a step to the right even gives position -1. After a line step, a thumb move or a jump to the left end, bar and position should agree and lie inside the table, so that users can trust which thickness they are reading.

AfterScroll takes a ScrollState with two numbers, position and barPos, and moves each of them by its own rule. LineLeft and LineRight step them separately, the thumb requests bound position but copy thumb into barPos as it is, and LeftEnd writes barPos alone. The two numbers describe one thing, the place in the B-scan table, so separate rules can let them part.

The clearest case is LeftEnd. From position 5 and barPos 5 with end 8, the present lines return position 5 and barPos 0. The dialog passes state.position to ReadBScanPosition, so the thickness, ID and units still belong to position 5 while the bar claims the start of the table. A LineRight after that gives position 6 and barPos 1, so the gap survives each further step until a thumb request or one of the limits happens to close it.

The thumb cases have the same weakness. Thumb 12 with end 8 gives position 8 and barPos 12, and the present comment even describes this as expected. A LineLeft then returns 7 and 11. A negative thumb, say -3, gives position 0 but leaves barPos at -3. A real scroll bar control probably limits what it is told to show, but this function should not depend on that, because it is meant to compute the state without the widget.

The limits on position are also incomplete. LineLeft only guards against going below 0, so position 40 with end 8 becomes 39, which is still far outside the table. LineRight uses std::min(end, state.position + 1), and BScanTableEnd returns -1 for an unknown table or one without positions. From position 0 that yields -1, and the thumb branch does the same for any thumb above 0. The dialog probably avoids scrolling such a table, but a negative position is a poor result to hand back in any case.

I want one rule instead of several: a request names a target position, the target is bounded to the table, and both fields receive the result. A small ScrolledTo helper in an unnamed namespace does this with std::clamp. Its upper bound comes from LastBarPosition, which turns an end of -1 into 0. That conversion is necessary, because std::clamp requires the lower bound not to exceed the upper one, so passing end directly would be undefined for a table without positions. The <algorithm> header is already included for std::min and std::max.

I considered a smaller repair that sets position to 0 in LeftEnd and bounds barPos in the thumb branch. That would cover the obvious cases, but the line steps would still move two counters independently, and a state that arrives already split would stay split. The caller builds the state from m_nSelectedRow and the scroll bar's GetScrollPos(), two separate sources, so I cannot assume that they always match on entry. Writing both fields from one bounded number repairs such a state at the next step.

When the two fields disagree on entry, one of them has to win, and I let position win. It is the number from which the reading's cells are fetched, so stepping from it moves the user one place from what is on screen. Stepping from the bar instead would turn position 5 with barPos 0 into position 1 on LineRight, which would look like a jump. For positions inside a table, the line steps therefore return the same position as today, and only barPos can differ.

I bound the target after the step and not before it. With position -1 and end 8, LineRight gives 0 today and still does; bounding first would skip the first position and give 1. In the other direction, position 40 with end 8 lands on 8 after LineLeft, which is the nearest end of the table. ScrollRequest::Other keeps returning the state untouched. It asks for no movement, so I see no reason to let it rewrite either number, even if they differ.

The function keeps its signature and ScrollState keeps its fields, so the dialog's call compiles as it is. What a user notices is that going to the left end now shows the first position's values as well as moving the bar. The comment above AfterScroll has to change, since it states that the thumb may exceed the end and that LeftEnd leaves the position alone. The one at BScanTableEnd should also say how its -1 is understood by the scrolling code, because that value is now handled deliberately.

A test should pin LeftEnd from 5 and 5 with end 8 to 0 and 0, followed by LineRight to 1 and 1. It should check that thumb 12 with end 8 gives 8 for both fields and that thumb -3 gives 0 for both. A split state of 5 and 0 should become 6 and 6 on LineRight. With end -1, LineRight and a thumb of 4 should both return 0 and 0. Finally, Other with a split state should return exactly what it was given.

@@ -11,6 +11,23 @@
 #include "datafile/DataFileGrammar.h"
 
 namespace dataview {
+
+namespace {
+
+// The last place of the B-scan position scroll bar. A table without positions has end -1; its bar
+// has the single place 0.
+int LastBarPosition(int end) {
+    return std::max(0, end);
+}
+
+// The scroll state at a wanted position, which may lie outside the table: the nearest place inside
+// it, for the position and the bar alike.
+ScrollState ScrolledTo(int wanted, int end) {
+    const int position = std::clamp(wanted, 0, LastBarPosition(end));
+    return {position, position};
+}
+
+} // namespace
 
 // Names of up to 5 characters get 3 units, 6 or 7 get 4, and longer ones 5; a 9-letter name gets 5
 // of the 45 units.
@@ -57,6 +74,7 @@
 }
 
 // Gives -1 both for an index outside bScanTables and for a table with no positions (0 - 1).
+// AfterScroll takes that -1 as a range that holds position 0 alone.
 int BScanTableEnd(const DataLoggerCsvFile& file, int table) {
     if (table < 0 || table >= static_cast<int>(file.bScanTables.size()))
         return -1;
@@ -96,27 +114,25 @@
     return firstMinRow;
 }
 
-// Only the thumb requests let barPos differ from the clamped position: thumb 12 with end 8 gives
-// position 8 and barPos 12. LeftEnd moves the bar alone and leaves the position.
+// Every request but Other leaves position and barPos equal and inside the table: thumb 12 with end 8
+// gives 8 for both, and LeftEnd gives 0 for both. The line requests step from position, whose
+// reading is shown, so a bar that stood elsewhere joins it again. The step is bounded after it is
+// taken: LineRight from -1 gives 0, and LineLeft from beyond the end gives at most the end. Other
+// returns the state as it came.
 ScrollState AfterScroll(ScrollState state, ScrollRequest request, int thumb, int end) {
     switch (request) {
     case ScrollRequest::LineLeft:
-        state.position = std::max(0, state.position - 1);
-        if (state.barPos > 0)
-            --state.barPos;
+        state = ScrolledTo(state.position - 1, end);
         break;
     case ScrollRequest::LineRight:
-        state.position = std::min(end, state.position + 1);
-        if (state.barPos < end)
-            ++state.barPos;
+        state = ScrolledTo(state.position + 1, end);
         break;
     case ScrollRequest::ThumbPosition:
     case ScrollRequest::ThumbTrack:
-        state.position = thumb <= 0 ? 0 : std::min(thumb, end);
-        state.barPos = thumb;
+        state = ScrolledTo(thumb, end);
         break;
     case ScrollRequest::LeftEnd:
-        state.barPos = 0;
+        state = ScrolledTo(0, end);
         break;
     case ScrollRequest::Other:
         break;
